IsDriveRoot is meant to recognise mount points, but it misses a folder mounted from the same device as the folder around it, for example a bind mount or a second mount of one file system. Such a place is treated as an ordinary folder. Where the kernel can report mount roots, IsDriveRoot should return true for these places, and also for other spellings of the root, such as "/.". Paths that already count as drive roots must keep doing so, including links to a folder on another device. On systems without that kernel information, the present answers should stay.

IsDriveRoot accepts "/" immediately. For other paths it finds the parent directory, calls stat on both, and returns whether st_dev differs. That test asks whether a device boundary lies between the path and its parent, which is only an approximation of being a mount point. The declaration describes the function as recognising a mount point, the root of the file system or of a volume, so the approximation is narrower than the promise.

The two questions have different answers when a mount shares its device with its surroundings. Suppose /data is one file system and /data/photos is bind mounted at /data/shared. The stat of /data/shared and the stat of /data carry the same st_dev, so the present comparison is false. Comparing more fields of struct stat does not solve this, because none of them says where a mount begins. The information has to come from the kernel's view of mounts.

On Linux, statx provides exactly that through STATX_ATTR_MOUNT_ROOT. It takes one call on one path and is declared in sys/stat.h, which is already included; only the AT_ constants need fcntl.h. The alternative is to consult the mount table, either directly or through Qt's QStorageInfo. That means matching path spellings against table entries, and probably reading the whole table for each question. Asking about the path itself is simpler and leaves no spelling to normalise.

I want the new answer to add to the device comparison and not replace it. A symbolic link in a home directory that points to a folder on another disk returns true today, because stat follows the link and sees the other device. If the kernel's negative answer were final, that link would change to false. So a positive answer from statx returns true at once, and anything else falls through to the comparison of st_dev. The same fallback covers a kernel that does not know the attribute, since it leaves the bit clear, and a build whose headers do not define the constant.

Two flags matter for the statx call. With AT_SYMLINK_NOFOLLOW, a link is examined as a link, so a link to a mount on the same device does not start to count as a mount point itself. With AT_NO_AUTOMOUNT, asking the question does not mount an automount point as a side effect. A failed statx counts as no answer, so a path that does not exist still reaches the stat calls, fails there and returns false as before.

The position of the check also matters. I place it after the test for slash being negative, so a relative name without any slash still returns false, whatever is mounted there. With /data/shared from the example, the function now returns true before it looks at the parent. With /data/photos, an ordinary directory on the same device as /data, the mount root bit is clear, both st_dev values are equal, and the result is false both before and after.

One further result changes. For "/." the last slash is at index 0, so the parent is "/", both stat calls describe the same directory, and the present result is false. The kernel resolves "/." to the root directory, which is normally a mount root, so the new result is true. The same applies to a mounted folder written with a trailing dot component. I consider this correct, since these are only other names for a mount point. The callers that combine IsDriveRoot with SFGAO::REMOVABLE therefore benefit for removable items without any change of their own.

The existing expectations, true for "/" and false for "/nonexistent/path", continue to hold. A new test should pin down that an ordinary temporary subdirectory stays false and, where the attribute is supported, that "/." is true. A bind mount is the most valuable case, but creating one needs privileges, so that test has to skip itself when the mount is refused. The comparison of st_dev also deserves a comment, because next to the new check it could look redundant and be removed by mistake.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 QString GroupThousands(const QString& digits) {
@@ -49,6 +50,31 @@
         .value();
 }
 
+namespace {
+
+// Whether the kernel reports this very path as the root of a mount. That includes mounts
+// with the same device number as the folder around them, such as a bind mount or a second
+// mount of one file system.
+//
+// False also stands for "cannot tell": the headers or the running kernel may not know the
+// attribute, or the path cannot be examined.
+bool IsMountRoot([[maybe_unused]] const QByteArray& native) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A link is examined itself: a link to a mount is not a mount. An automount point is
+    // examined without mounting it.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx info {};
+    if (::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE, &info) != 0)
+        return false;
+    // A kernel that does not know the attribute leaves its bit clear.
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 bool IsDriveRoot(const QString& path) {
     if (path == QLatin1String("/"))
         return true;
@@ -59,10 +85,16 @@
     const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0)
         return false;
+    // Asked first: a bind mount can have the device number of the folder around it, and the
+    // comparison below does not notice such a mount.
+    if (IsMountRoot(native))
+        return true;
     const QByteArray parent = slash == 0 ? QByteArray("/") : native.left(slash);
     struct stat self {};
     struct stat above {};
     if (::stat(native.constData(), &self) != 0 || ::stat(parent.constData(), &above) != 0)
         return false;
+    // Still needed where the kernel gives no answer about mounts, and for a link that leads
+    // to a folder on another device.
     return self.st_dev != above.st_dev;
 }
